The test of the carver's blast checks the rising and trembling, the booms, the look and stacking of the three effects, their random placement and the end at 1000 in one long body. If the count of effects is wrong early on, everything after it goes unchecked, and the test's name does not say which part broke. Please make each of these behaviours a test that stands and fails on its own, and keep every present check. The tremble should also be checked against whatever offset is drawn, not just the largest one.

The blast test is a chain of five separate subjects in one body. It checks the rising and the tremble, then the booms at two volumes, then the three effects, then where those effects start and fly for several seeds, and finally that nothing is made at 1000. Each link starts from whatever the one before it left behind.

The chain has a real cost because of the ASSERT_EQ on made.size() in the volume loop. That assertion is needed, since the lines below it index made[0] to made[2]. In GoogleTest, however, a failed ASSERT_EQ returns from the whole test body, so one wrong count also hides the checks on random placement and the check at 1000, which have nothing to do with that failure.

Take a blast that makes two effects at volume 0. Under the present lines the run ends in the first pass of the volume loop. The booms at volume 1, the seed table and the clock of 1000 are never reached, and the single failing name speaks of raising, shaking, blowing up and sound all at once. With separate tests, the sound test reports its own count and still goes on to volume 1. The look test and the placement test each stop at their own assertion, and the rising test is unaffected.

The hidden dependence on earlier state is the second problem. The comment in the volume loop admits it: the last row above already blew the machine up at 900, so channels and effects have to be cleared first. The clearing, the 0.2 seconds of frame time and the query for live effects are then written out again, with small differences, for the seeds and for 1000.

So I want two fixture helpers. play_to_the_blast makes the body and the hand and runs the step at 835, 845, 872 and 900. blast_alone resets the channels, removes the effects, moves frame_time on by 0.2, runs one tick and returns the live effects. The channels are reset for the seeds and for 1000 as well, which is harmless there because those parts judge no sound.

A shorter setup would call blast(900) once on a fresh machine. I prefer to play the earlier clocks too. The timer that separates two blasts is probably only asked late in the scene, and how it behaves on its first use still has to be checked. Running the same four clocks means that each new test enters the explosion from the situation the present checks already rely on, so the split itself changes no precondition.

Another option is to leave the body whole and turn the ASSERT_EQ into an EXPECT_EQ. That is worse, because the indexing below would then read past the end of a short vector. Lambdas around each part would contain the early return, but they would keep the shared state and the overloaded name.

The volumes need care. The present loop checks the look of the effects at volume 0 and at volume 1, not just the sounds. If the look test ran at one volume only, it would drop a check, so both the sound test and the look test loop over 0.0 and 1.0. The sound test keeps the count of three as well, because silence at volume 0 only means something if the blast really happened.

The seeds and the clock of 1000 run after that loop today, and therefore at volume 1. I set kBaseFxVolume to 1 explicitly in both of those tests. I do not expect the volume to affect the draws, but stating it keeps the conditions equal and makes them readable in the test.

The order of operations matters for the seeds too. replayed_draws leaves random_seed set again for the code under test, and blast_alone then does its clearing before the tick. Resetting channels, destroying effects and moving the clock should draw nothing from the generator, so the tremble stays the first draw of the tick. If that were ever untrue, the placement checks would fail at once.

The same replay lets me close a small gap in the tremble. At present the body's x is compared exactly only for the largest draw, where 24 left of 3394 gives 3370. The placement test already replays the tremble as d[0] but never uses it. I compare the body's exact_x with 3394 - d[0] in every row, which is why play_to_the_blast returns the body.

For a concrete value, suppose a seed gives 10 as its first draw. Under the present lines that row says nothing about the body, so a machine standing at 3370 on every tick would pass unnoticed. Under the new lines the row expects 3384, and a body fixed at 3370 fails. With a draw of 24 the expectation is 3370, which agrees with the check in the rising test.

The end at 1000 gains a control. A check that nothing is made is weak if the setup could not have made anything. The test therefore first asserts that one more tick at 900 gives three effects, and then plays 1000 with the same clearing and the same 0.2 seconds before it. The clock is then the one difference between the two calls. For the second call I keep the count by effect type, as it is today, because I have no ground for claiming that no effect of another type appears there.

What the tests should pin down is otherwise unchanged: the rates and volumes of the booms, frame 12 and the fade of 1500 for the flash, the order in the layer, and the start and flight of the puffs from their draws. Those expectations stay as they are and only move under a name that says what they cover. Nothing outside the tests has to change, and both helpers can stay in this fixture because they describe this scene alone.

@@ -53,6 +53,25 @@
         // it is still moved to the companion but gets no sprite.
         set_value(*a, kDemoId, 1);
         return a;
+    }
+    // Makes the machine's body and hand and plays the blast's step at the four clocks at which the
+    // rising is checked. A test of the blowing up then starts from a machine that has already been
+    // through a tick at 900, whatever the other tests do. Returns the body.
+    Sprite* play_to_the_blast() {
+        Sprite* body = part(kCarverMainBody, 3382, 2700);
+        part(kCarverHand);
+        for (double clock : {835.0, 845.0, 872.0, 900.0}) blast(clock);
+        return body;
+    }
+    // Plays one more tick at that clock so that it can be judged on its own: the channels and the
+    // effects of earlier ticks are cleared first, and 0.2 seconds pass so that no timer is still
+    // waiting. Returns the effects the tick made, in the order they were made.
+    std::vector<Sprite*> blast_alone(double clock = 900) {
+        level_frame::TestSoundBank::reset_channels();
+        remove_all({kEffectsList});
+        frames.frame_time += 0.2;
+        blast(clock);
+        return level_frame::live_instances(frames, kEffectsList, [](const Sprite&) { return true; });
     }
     level_frame::TestSoundBank sounds;
 };
@@ -170,7 +189,7 @@
     EXPECT_FALSE(AudioManager::is_channel_playing(2));
 }
 
-TEST_F(CarverEndTest, TheBlastRaisesShakesAndBlowsUpTheMachineHeardOnlyWithSoundEffects) {
+TEST_F(CarverEndTest, TheBlastRaisesAndShakesTheMachineWithItsHandGlowing) {
     Sprite* body = part(kCarverMainBody, 3382, 2700);
     Sprite* hand = part(kCarverHand);
     const struct {
@@ -191,16 +210,16 @@
     EXPECT_EQ(body->exact_x, 3370) << "24 left of 3394";
     EXPECT_EQ(hand->blend_color.r, 255);
     EXPECT_EQ(hand->blend_color.g, 0) << "glowing red";
+}
+
+TEST_F(CarverEndTest, TheBlastIsHeardOnlyWithSoundEffects) {
+    play_to_the_blast();
     for (double volume : {0.0, 1.0}) {
         SCOPED_TRACE(volume);
-        // The last row above already blew the machine up at 900. Its channels and effects are
-        // cleared so that each volume is judged on its own sounds and its own three effects.
-        level_frame::TestSoundBank::reset_channels();
-        remove_all({kEffectsList});
         w.set(kBaseFxVolume, volume);
-        frames.frame_time += 0.2;
-        blast(900);
-        EXPECT_EQ(effects_with(0), 3);
+        blast_alone();
+        // Without this the silence at volume 0 could also mean that nothing blew up.
+        EXPECT_EQ(effects_with(0), 3) << "the blast comes at either volume";
         EXPECT_EQ(level_frame::TestSoundBank::channel_of(88), volume > 0 ? 2 : -1);
         EXPECT_EQ(level_frame::TestSoundBank::channel_of(132), volume > 0 ? 4 : -1);
         if (volume > 0) {
@@ -218,10 +237,21 @@
                 EXPECT_NEAR(h.volume_db, b.db - 27, 1e-6) << b.sound;
             }
         }
+    }
+}
+
+TEST_F(CarverEndTest, TheBlastIsAFlashThenSmokeAndAnExplosionEachPutAtTheBackOfTheLayer) {
+    play_to_the_blast();
+    // The effects look the same whether they are heard or not, so both volumes are played.
+    for (double volume : {0.0, 1.0}) {
+        SCOPED_TRACE(volume);
+        w.set(kBaseFxVolume, volume);
+        const std::vector<Sprite*> made = blast_alone();
+        EXPECT_EQ(effects_with(0), 3);
+        // Stops here on a wrong count, as the lines below index three effects.
+        ASSERT_EQ(made.size(), 3u);
         // All three on the sprites' layer: a flash at frame 12, half the
         // image, fading by 1500, then the smoke and the explosion.
-        const std::vector<Sprite*> made = level_frame::live_instances(frames, kEffectsList, [](const Sprite&) { return true; });
-        ASSERT_EQ(made.size(), 3u);
         for (const Sprite* e : made) EXPECT_EQ(layer_index_of(*e), kLayerSprites);
         EXPECT_EQ(made[0]->get_frame(), 12);
         EXPECT_EQ(value(*made[0], kEffectsSubOpacity), 1500);
@@ -237,6 +267,11 @@
         EXPECT_EQ(made[2]->next, made[1]);
         EXPECT_EQ(made[1]->next, made[0]);
     }
+}
+
+TEST_F(CarverEndTest, TheBlastTremblesAndThrowsItsEffectsByItsDraws) {
+    const Sprite* body = play_to_the_blast();
+    w.set(kBaseFxVolume, 1);
     // Where they are made and how the two puffs fly, each row's draws at
     // their tops: the tremble, then the flash's y and x, then for the smoke
     // and the explosion in turn the speed, the direction, the y and the x.
@@ -249,14 +284,14 @@
     };
     for (const auto& [tops, draws] : seeds) {
         SCOPED_TRACE(tops);
-        remove_all({kEffectsList});
-        frames.frame_time += 0.2;
         // Replays the eleven draws of one blast from the same seed. Index 0 is the tremble, 1 and
         // 2 the flash's y and x, 3 to 6 belong to the smoke and 7 to 10 to the explosion.
         const std::vector<int> d = level_frame::replayed_draws(
             level_frame::seed_for(draws), std::array{25, 65, 129, 700, 360, 65, 65, 700, 360, 65, 65}, draws);
-        blast(900);
-        const std::vector<Sprite*> made = level_frame::live_instances(frames, kEffectsList, [](const Sprite&) { return true; });
+        const std::vector<Sprite*> made = blast_alone();
+        // The rows leave the tremble free, so the body is followed at other offsets than the
+        // largest one, which the rising test pins.
+        EXPECT_EQ(body->exact_x, 3394 - d[0]) << "the tremble";
         // Stops here on a wrong count, as the lines below index three effects.
         ASSERT_EQ(made.size(), 3u);
         EXPECT_EQ(made[0]->exact_x, 3348 + d[2]);
@@ -271,11 +306,15 @@
             EXPECT_EQ(made[k]->exact_x, 3380 + d[first + 3]) << k;
         }
     }
-    remove_all({kEffectsList});
-    // Time passes here as before the earlier blasts, so a timer still waiting cannot be the reason
-    // that nothing is made at 1000.
-    frames.frame_time += 0.2;
-    blast(1000);
+}
+
+TEST_F(CarverEndTest, TheBlastIsOverAt1000) {
+    play_to_the_blast();
+    w.set(kBaseFxVolume, 1);
+    // The machine still blows up at 900. The same time passes before both ticks, so a timer still
+    // waiting cannot be the reason that nothing is made at 1000.
+    ASSERT_EQ(blast_alone(900).size(), 3u);
+    blast_alone(1000);
     EXPECT_EQ(effects_with(0), 0) << "over at 1000";
 }
 
